Restructure the drawing of an axis without changing what it draws. `AxisSetup` claims to hold everything one axis needs, yet `DrawAxis` goes back to the settings for the colours, arrow flag, label and label font, and passes some of them on as loose parameters. The positive and negative halves repeat the same sequence, and `Walk` mixes stepping over units with counting, drawing and labelling ticks. We want one place for the axis settings, one sequence for both halves, and tick handling separate from the walk. Canvas calls, their order, progress checks and cancellation must stay as they are.

The comment above `AxisSetup` says that it holds everything one axis needs, read from the settings once per `DrawAxis`. That is not true today. The struct ends at `fontAngle`, and `DrawAxis` then recomputes `index` and reads the axis colour, label colour, background colour, arrow flag, label text and label font itself. `DrawArrowhead` takes two colours as loose ints, `UseTickFont` takes one, and `AxisLabelPosition` takes the label and its font size separately.

The second problem is in `Walk`. It steps over whole units, and in the same scope it keeps `tick`, `accumulated` and `count`, which belong to the ticks alone. The tick rule sits in two distant spots. One is the jump over units before the canvas, which sets all three variables directly. The other is a nested loop that draws ticks and labels. Whoever changes one spot has to know that the other must agree with it.

The third is the repetition in `DrawAxis`. For each half it selects the tick font if there are tick labels, walks, returns if the monitor is cancelled, finds the end point and draws the line from the origin. The halves differ only in the direction and the sign of the labels, but the sequence is written out twice with different variable names.

I start by making the comment on `AxisSetup` true. The struct gets the axis colour, background colour, arrow flag, label, label font and label colour, and `ReadAxisSetup` fills them where it already knows the index. It also sets the angle of the label font from `fontAngle`, which `DrawAxis` does today on a local copy. The label becomes a copied string, which costs very little once per axis, and a copy avoids a reference member whose lifetime a reader would have to check.

With that in place, the helpers take only the canvas, the setup and a point where they need one. `UseTickFont` also takes over the check that `labelSpan` is not 0, because both of its calls are wrapped in that same condition. An axis without tick labels therefore still leaves the font and text colour of the canvas alone at that point.

For the ticks I want a small class, `TickRow`, that owns the position of the last tick, the count and the distance accumulated since that tick. It offers two operations that match what the walk needs: `JumpTo` for the units skipped before the canvas, and `PassUnit` for one ordinary step. A plain struct handed to free functions would also work, but then the walk could still touch the three values, and keeping them consistent is the point of the separation. The file's other helpers stay free functions, since they carry no state.

I do not want to compute each tick as the origin plus a multiple of the tick step, although that would remove the accumulated distance entirely. Repeated addition and a single multiplication can differ in the last bits, and a coordinate truncated to a pixel can then land one pixel off. For the same reason I keep each arithmetic expression in its present form, and I keep the tick mark as a value computed once rather than at every tick.

A tick span of 1.5 shows the rule. At the first unit the accumulated value is 0, and 0 + 1 - 1.5 is -0.5, which is below `-Tolerance`, so no tick is due and the value becomes 1. At the second unit 1 + 1 - 1.5 is 0.5, `due` is the floor of 2 / 1.5, which is 1, and one tick is passed. The value becomes 1 - 1.5 + 1, which is 0.5. `PassUnit` goes through exactly the same numbers.

The jump is the part that is easiest to get wrong. If `unseen` is 100 with the same span of 1.5, `due` is 66, the count becomes 66, the accumulated value is 100 - 99 = 1, and the tick lies 66 tick steps from the origin. `JumpTo(100)` must leave the same state behind, so that the next tick is number 67 and is labelled accordingly. Today this happens only if the axis is ticking and the span is positive. `JumpTo` therefore returns early for a span that is not ticking or is negative, and a NaN span counts as not ticking, as it does now.

Two details of `PassUnit` matter. When the axis has no ticks it returns true without updating the accumulated value, whereas the present loop adds 1 anyway. Nothing reads that value when `ticking` is false, so the difference has no effect. When the monitor refuses a tick it returns false, and `Walk` returns `point`, the last whole unit it completed, which is what the nested loop returns today.

The monitor is asked once per unit and once per passed tick, including ticks outside the window. I keep both questions in the same order. With a span of 0.5 one unit passes two ticks and so costs three calls of `keepGoing`, before and after. Skipping the off-window ticks inside a unit would be a change in behaviour with its own rounding questions, so it does not belong here.

The repeated sequence becomes `DrawHalf`, which takes a sign of 1.0 or -1.0. It derives the direction as the sign times `setup.direction`, and the same sign goes to the tick labels. Multiplying by 1.0 is exact, so the positive direction does not change, and the negative one is already computed as -1.0 times the direction. With a unit of 20 pixels, a span of 0.5 and a label span of 2, the second tick lies 20 pixels from the origin. It reads "1" on the positive half and "-1" on the negative one, under both the present and the new code.

`DrawHalf` returns an optional end point that is empty when the Draw is cancelled. A bool with an output parameter would do the same job less clearly, because `DrawAxis` needs the positive end for the arrowhead and the axis label. For the negative half the result is ignored, since nothing follows it. The order of the canvas calls stays: pen colour, tick font, positive half, arrowhead, axis label, tick font again, negative half. The second font selection has to come after the label, because the label sets its own font and text colour, and `DrawHalf` makes that selection as its first action.

The signature of `DrawAxis` does not change, so `Renderer` and the fuzzer, which call it with a canvas, a mapper, the settings, an axis and a monitor, are unaffected. `AxisReferenceTest` calls it with a fast canvas and mapper, and it probably compares the result with a simpler reference, which would guard exactly this kind of rewrite. Tests should pin down the recorded canvas calls for a fractional span such as 1.5, for an origin far enough outside the canvas to trigger the jump, for a cancellation in the middle of a unit with several ticks, and for a label span of 0 together with an axis label.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mivaro {
@@ -40,6 +42,12 @@
     double tickSpan;
     int labelSpan;
     int fontAngle; // tenths of a degree
+    int axisColour;
+    int backgroundColour;
+    bool hasArrow;
+    std::string label;  // empty for none
+    FontSpec labelFont; // turned with the axis
+    int labelColour;
 };
 
 AxisSetup ReadAxisSetup(const DocumentSettings& settings, Axis axis) {
@@ -54,7 +62,14 @@
                     settings.unitSize[index],
                     settings.tickSpan[index],
                     settings.labelSpan[index],
-                    TruncateToPixel(angle * 10.0)};
+                    TruncateToPixel(angle * 10.0),
+                    settings.colours[AxisColour],
+                    settings.colours[BackgroundColour],
+                    settings.drawArrow[index],
+                    settings.axisLabel[index],
+                    settings.labelFont[index],
+                    settings.colours[axis == Axis::X ? XLabelColour : YLabelColour]};
+    setup.labelFont.angle = setup.fontAngle;
     if (axis == Axis::X) {
         setup.direction = {setup.cosine, -setup.sine};
         setup.tickSide = {-setup.sine, -setup.cosine};
@@ -77,9 +92,12 @@
     return font;
 }
 
-void UseTickFont(Canvas& canvas, const AxisSetup& setup, int axisColour) {
+// Without tick labels the canvas keeps the font and text colour it has.
+void UseTickFont(Canvas& canvas, const AxisSetup& setup) {
+    if (setup.labelSpan == 0)
+        return;
     canvas.setFont(TickFont(setup.fontAngle));
-    canvas.setTextColour(axisColour);
+    canvas.setTextColour(setup.axisColour);
 }
 
 // Anchors off the guard box (or not finite) draw nothing: no text there can reach the canvas.
@@ -105,12 +123,11 @@
 
 // Top-left corner of the axis label near the positive end; the width is an estimate from the
 // byte length of the text.
-ScreenPoint AxisLabelPosition(const AxisSetup& setup, ScreenPoint end, const std::string& label,
-                              int fontSize) {
+ScreenPoint AxisLabelPosition(const AxisSetup& setup, ScreenPoint end) {
     const double s = setup.sine;
     const double c = setup.cosine;
-    const double size = fontSize;
-    const double width = size * static_cast<double>(TextByteLength(label)) * 0.75;
+    const double size = setup.labelFont.size;
+    const double width = size * static_cast<double>(TextByteLength(setup.label)) * 0.75;
     if (setup.axis == Axis::X)
         return {end.x - (size + 8) * s - (width + 12) * c,
                 end.y - (size + 8) * c + (width + 12) * s};
@@ -121,6 +138,76 @@
 ScreenPoint Advanced(ScreenPoint point, double count, ScreenPoint step) {
     return count > 0 ? point + count * step : point;
 }
+
+// The ticks of one half of an axis, with their labels. Knows the last tick passed and how far
+// the walk has come since; the walk itself only tells it about whole units.
+class TickRow {
+public:
+    TickRow(Canvas& canvas, const AxisSetup& setup, ScreenPoint origin, ScreenPoint unitStep,
+            double labelSign)
+        : canvas_(canvas), setup_(setup), window_(TickWindow(canvas)), origin_(origin),
+          tickStep_(setup.tickSpan * unitStep),
+          tickMark_(static_cast<double>(TickLength) * setup.tickSide), labelSign_(labelSign),
+          tick_(origin) {}
+
+    // Goes straight to `units` whole units from the origin: the ticks up to there are counted,
+    // not drawn.
+    void JumpTo(double units) {
+        const double span = setup_.tickSpan;
+        if (!IsTicking() || span < 0)
+            return;
+        const double due = std::floor(units / span);
+        count_ = static_cast<std::int64_t>(due);
+        accumulated_ = units - due * span;
+        tick_ = Advanced(origin_, due, tickStep_);
+    }
+
+    // Draws the ticks that become due within the next unit; false when the monitor cancelled
+    // the Draw on the way.
+    bool PassUnit(DrawMonitor& monitor) {
+        if (!IsTicking())
+            return true;
+        const double span = setup_.tickSpan;
+        if ((accumulated_ + 1) - span >= -Tolerance) {
+            const double due = std::floor((accumulated_ + 1) / span);
+            for (double passed = 0; passed < due; ++passed) {
+                if (!monitor.keepGoing())
+                    return false;
+                tick_ = tick_ + tickStep_;
+                ++count_;
+                if (window_.contains(tick_))
+                    DrawTick();
+            }
+            accumulated_ -= span * due;
+        }
+        accumulated_ += 1;
+        return true;
+    }
+
+private:
+    bool IsTicking() const { return std::abs(setup_.tickSpan) > Tolerance; }
+
+    void DrawTick() {
+        DrawSegment(canvas_, tick_, tick_ + tickMark_);
+        if (setup_.labelSpan == 0)
+            return;
+        const double countValue = static_cast<double>(count_);
+        if (std::abs(std::fmod(countValue, static_cast<double>(setup_.labelSpan))) <= Tolerance)
+            Text(canvas_, TickLabelPosition(setup_, tick_),
+                 FormatNumber(labelSign_ * countValue * setup_.tickSpan));
+    }
+
+    Canvas& canvas_;
+    const AxisSetup& setup_;
+    ScreenRect window_;
+    ScreenPoint origin_;
+    ScreenPoint tickStep_;
+    ScreenPoint tickMark_;
+    double labelSign_;
+    ScreenPoint tick_;         // the last tick passed
+    double accumulated_ = 0.0; // units walked since that tick
+    std::int64_t count_ = 0;   // ticks passed since the origin
+};
 
 // Walks whole units from the origin along `dir` while they stay inside the drawing area, and
 // draws every tick (and label) that has become due on the way. The ticks sit at multiples of
@@ -133,11 +220,7 @@
 ScreenPoint Walk(Canvas& canvas, const CoordinateMapper& mapper, const AxisSetup& setup,
                  ScreenPoint dir, double labelSign, DrawMonitor& monitor) {
     const ScreenPoint origin = mapper.ScreenOrigin();
-    const double span = setup.tickSpan;
-    const bool ticking = std::abs(span) > Tolerance;
     const ScreenPoint unitStep = static_cast<double>(setup.unitSize) * dir;
-    const ScreenPoint tickStep = span * unitStep;
-    const ScreenPoint tickMark = static_cast<double>(TickLength) * setup.tickSide;
 
     // A unit of 0 pixels never leaves the origin; there are no whole units to walk.
     if (setup.unitSize == 0)
@@ -151,9 +234,7 @@
     const double lastVisibleStep = visible.empty() ? -Never : std::ceil(visible.last) + 1;
 
     ScreenPoint point = origin;
-    ScreenPoint tick = origin;
-    double accumulated = 0.0;
-    std::int64_t count = 0;
+    TickRow ticks(canvas, setup, origin, unitStep, labelSign);
     double step = 0;
     if (firstVisibleStep > 2) {
         const double unseen = firstVisibleStep - 1;
@@ -162,12 +243,7 @@
             return Advanced(origin, inside, unitStep); // it never comes into view
         step = unseen;
         point = origin + unseen * unitStep;
-        if (ticking && span > 0) {
-            const double due = std::floor(unseen / span);
-            count = static_cast<std::int64_t>(due);
-            accumulated = unseen - due * span;
-            tick = Advanced(origin, due, tickStep);
-        }
+        ticks.JumpTo(unseen);
     }
 
     for (;; ++step) {
@@ -178,26 +254,8 @@
             break;
         if (!monitor.keepGoing())
             return point;
-        if (ticking && (accumulated + 1) - span >= -Tolerance) {
-            const double due = std::floor((accumulated + 1) / span);
-            for (double drawn = 0; drawn < due; ++drawn) {
-                if (!monitor.keepGoing())
-                    return point;
-                tick = tick + tickStep;
-                ++count;
-                if (!window.contains(tick))
-                    continue;
-                DrawSegment(canvas, tick, tick + tickMark);
-                const double countValue = static_cast<double>(count);
-                if (setup.labelSpan != 0 &&
-                    std::abs(std::fmod(countValue, static_cast<double>(setup.labelSpan))) <=
-                        Tolerance)
-                    Text(canvas, TickLabelPosition(setup, tick),
-                         FormatNumber(labelSign * countValue * span));
-            }
-            accumulated -= span * due;
-        }
-        accumulated += 1;
+        if (!ticks.PassUnit(monitor))
+            return point;
         point = next;
     }
     return point;
@@ -219,9 +277,22 @@
     return point - dir;
 }
 
-void DrawArrowhead(Canvas& canvas, const AxisSetup& setup, ScreenPoint tip, int axisColour,
-                   int backgroundColour) {
-    canvas.setBrushColour(axisColour);
+// Ticks, tick labels and line of the positive (`sign` 1) or negative (`sign` -1) half of the
+// axis. Returns the end of the line, or nothing when the monitor cancelled the Draw.
+std::optional<ScreenPoint> DrawHalf(Canvas& canvas, const CoordinateMapper& mapper,
+                                    const AxisSetup& setup, double sign, DrawMonitor& monitor) {
+    UseTickFont(canvas, setup);
+    const ScreenPoint dir = sign * setup.direction;
+    const ScreenPoint lastUnit = Walk(canvas, mapper, setup, dir, sign, monitor);
+    if (monitor.cancelled())
+        return std::nullopt;
+    const ScreenPoint end = EndPoint(mapper, lastUnit, dir);
+    DrawSegment(canvas, mapper.ScreenOrigin(), end);
+    return end;
+}
+
+void DrawArrowhead(Canvas& canvas, const AxisSetup& setup, ScreenPoint tip) {
+    canvas.setBrushColour(setup.axisColour);
     canvas.setBrushType(BrushType::Solid);
     const ScreenPoint base = tip - ArrowLength * setup.direction;
     const ScreenPoint halfWidth = ArrowHalfWidth * setup.tickSide;
@@ -235,7 +306,7 @@
         }
         canvas.polygon(xy);
     }
-    canvas.setBrushColour(backgroundColour);
+    canvas.setBrushColour(setup.backgroundColour);
     canvas.setBrushType(BrushType::Empty);
 }
 
@@ -244,41 +315,20 @@
 void DrawAxis(Canvas& canvas, const CoordinateMapper& mapper, const DocumentSettings& settings,
               Axis axis, DrawMonitor& monitor) {
     const AxisSetup setup = ReadAxisSetup(settings, axis);
-    const int index = axis == Axis::X ? 0 : 1;
-    const int axisColour = settings.colours[AxisColour];
-    const int labelColour = settings.colours[axis == Axis::X ? XLabelColour : YLabelColour];
-    const ScreenPoint origin = mapper.ScreenOrigin();
-
-    canvas.setPenColour(axisColour);
-    if (setup.labelSpan != 0)
-        UseTickFont(canvas, setup, axisColour);
-
-    const ScreenPoint lastUnit = Walk(canvas, mapper, setup, setup.direction, 1.0, monitor);
-    if (monitor.cancelled())
+    canvas.setPenColour(setup.axisColour);
+
+    const std::optional<ScreenPoint> positiveEnd = DrawHalf(canvas, mapper, setup, 1.0, monitor);
+    if (!positiveEnd)
         return;
-    const ScreenPoint positiveEnd = EndPoint(mapper, lastUnit, setup.direction);
-    DrawSegment(canvas, origin, positiveEnd);
-
-    if (settings.drawArrow[index])
-        DrawArrowhead(canvas, setup, positiveEnd, axisColour, settings.colours[BackgroundColour]);
-
-    const std::string& label = settings.axisLabel[index];
-    if (!label.empty()) {
-        FontSpec font = settings.labelFont[index];
-        font.angle = setup.fontAngle;
-        canvas.setFont(font);
-        canvas.setTextColour(labelColour);
-        Text(canvas, AxisLabelPosition(setup, positiveEnd, label, font.size), label);
-    }
-
-    if (setup.labelSpan != 0)
-        UseTickFont(canvas, setup, axisColour);
-
-    const ScreenPoint negativeDirection = -1.0 * setup.direction;
-    const ScreenPoint firstUnit = Walk(canvas, mapper, setup, negativeDirection, -1.0, monitor);
-    if (monitor.cancelled())
-        return;
-    DrawSegment(canvas, origin, EndPoint(mapper, firstUnit, negativeDirection));
+    if (setup.hasArrow)
+        DrawArrowhead(canvas, setup, *positiveEnd);
+    if (!setup.label.empty()) {
+        canvas.setFont(setup.labelFont);
+        canvas.setTextColour(setup.labelColour);
+        Text(canvas, AxisLabelPosition(setup, *positiveEnd), setup.label);
+    }
+
+    DrawHalf(canvas, mapper, setup, -1.0, monitor);
 }
 
 } // namespace mivaro
